Two registry tests claim to show what a separate process sees, but the child is forked after the test process has already used the database. In the write-lock test it inherits the open SQLite connection that holds the lock. In the missing-registry test, the writing child inherits whatever registry state the earlier reads left behind. SQLite does not support carrying connections across a fork, so neither test proves what it says. The reader and the writers should start with none of that state, while every existing check stays and a test that stops early leaves no process behind.

Both tests rest on the idea of another process, and in both the child is forked too late. InChild forks, runs the body and waits, all in one call, so the child is a copy of the test process at the moment of that call. Whatever the test process has opened by then is part of the copy.

In AReadIsAnsweredWhileAnotherConnectionHoldsTheWriteLock, the test process opens `writer`, executes BEGIN IMMEDIATE with a pending DELETE, and only then calls InChild. The comment there speaks of a process that has not read the registry yet, which is true of the registry calls. It is not true of SQLite, because the child's memory contains the open `writer` connection and the library's own bookkeeping for that database file.

That matters because of how SQLite locks on POSIX systems. File locks taken with fcntl belong to a process and are not inherited by fork, so SQLite also keeps a table in memory of the files and locks that its process holds. After the fork, the child's table says that it holds locks which really belong to the parent. When ReadProbe opens the same file in the child, SQLite can consult that stale table instead of meeting the parent's lock through the file. The SQLite documentation warns against carrying a connection across a fork for this reason.

ReadingARegistryThatIsNotThereCreatesNothing has the same flaw from the other side. In each pass the test process first calls RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW, and afterwards forks the child that performs the first write. That child begins with whatever the registry code remembers from those reads. From the second case on, it probably also inherits a connection to the previous case's database, since ReadProbe has found the value there. The comment about another process's first write promises more than the fork delivers.

The remedy is to separate the moment of forking from the moment of running. I add a small class, WaitingChild, that forks in its constructor and lets the child block on a pipe. Run writes one byte to that pipe, waits for the child and answers its exit status, or -1 when the child did not end normally, as InChild does. A test can then fork first, open the database afterwards, and start the child at the right point.

I considered moving the lock holder into the child instead, with the reader staying in the test process. That needs signalling in both directions, because the test must learn that the lock is held and later tell the holder to let go. It also does nothing for the missing-registry test, where the test process is the reader whose view is being checked. Forking the passive side early solves both with one signal. Changing InChild itself is not attractive, because its shared header serves callers that want the immediate form.

For the lock test, take the stored value 42 with the DELETE pending. At present the child runs ReadProbe with an inherited `writer` and answers 0 if it gets 42 in under two seconds, but that 0 may come from the inherited table. With the new order, `reader` is forked before `sqlite3_open_v2`, so its memory holds no trace of `writer`, and a 0 means that the committed 42 was read past a lock held by a different process. A reader that waited two seconds or longer for the writer still gives 2, and a failed read or a wrong value still gives 1.

For the missing-registry test, take the case named "missing file". Today its writer is forked in the second pass, after the first pass has read 42 from the "missing/deeper" root and after this pass's own failed lookups. Under the new lines the writers for all the cases are forked before the loop, so the writer for "missing file" has seen neither. Forking one writer at the start of each pass would be shorter, but the second and third writers would still inherit the state of the earlier passes.

Because the writers start before the loop sets PEEKORA_ROOT, they cannot pick up the right root from their environment. Each body therefore captures its case's root by value and calls setenv itself before WriteProbe. The blocked children touch no files, so the checks that reading creates nothing are unaffected. The loop takes the writers from the front of a deque in the same order as the cases, which also allows a class that cannot be copied.

An early return needs care, since ASSERT_EQ can leave either test while children are still blocked. Closing the pipe is not enough: writers forked later hold copies of the earlier writers' write ends, so the first writer would never see end of file and waitpid would hang. The destructor therefore kills a child that has not been waited for and then reaps it. If the test process itself dies, the last writer sees end of file and leaves with `_exit(101)`, which closes its copies of the earlier ends and lets the others follow.

A failing pipe or fork leaves `pid_` without a usable process, so Run answers -1 and the comparison with 0 fails in the test, as a failed fork does in InChild. A child that runs leaves through std::exit, so its registry connection is closed as in a normal process. Run clears `pid_` once the child is reaped, so the destructor cannot signal a process number that has since been reused.

The assertions keep their expected values, and the tests should pass as long as the registry behaves across real processes as its header describes, with one database shared by every process. What they now pin down is stronger: the reader meets the write lock only through the files, and the writers create their registries without any memory of the reads before them. The order of construction carries that guarantee, so I state it in comments where each child is forked. Otherwise a later tidy-up could easily move the fork back below the open.

@@ -1,12 +1,17 @@
 // Reading the registry without the right or the chance to write it: a read-only file or folder,
 // another connection holding the write lock, and a registry that does not exist yet.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "peekora_test/ChildProcess.h"
@@ -35,6 +40,50 @@
     RegCloseKey(key);
     return rc;
 }
+
+// A child process that is forked at once but runs `body` only when told to. SQLite's connections
+// and its record of the locks a process holds must not cross a fork, so a test forks the child
+// first and opens the database in its own process afterwards.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::function<int()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char go = 0;
+            if (read(ends[0], &go, 1) != 1) _exit(101);  // the test process ended without a word
+            // exit (not _exit) closes the registry connection, as in InChild.
+            std::exit(body());
+        }
+        close(ends[0]);
+        go_ = ends[1];
+    }
+    ~WaitingChild() {
+        if (go_ >= 0) close(go_);
+        if (pid_ <= 0) return;
+        // Never told to run. Children forked later hold copies of the pipe's write end, so closing
+        // it here would not wake this one.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child run, once, and answers its result as InChild does.
+    int Run() {
+        if (pid_ <= 0 || write(go_, "g", 1) != 1) return -1;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 
 class RegistryAccessTest : public RootTest {
 protected:
@@ -86,11 +135,8 @@
 
 TEST_F(RegistryAccessTest, AReadIsAnsweredWhileAnotherConnectionHoldsTheWriteLock) {
     WriteProbeAndEnd(42);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM vals;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A process that has not read the registry yet: it opens the database while the lock is held.
-    const int result = InChild(false, [] {
+    // Forked before the writer's connection exists, so that it meets the lock only through the files.
+    WaitingChild reader([] {
         const auto start = std::chrono::steady_clock::now();
         DWORD value = 0;
         const LONG rc = ReadProbe(&value);
@@ -98,6 +144,11 @@
         if (rc != ERROR_SUCCESS || value != 42) return 1;  // the committed value, not the pending delete
         return waited < std::chrono::seconds(2) ? 0 : 2;
     });
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM vals;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The reader has not read the registry yet: it opens the database while the lock is held.
+    const int result = reader.Run();
     EXPECT_EQ(result, 0) << "1: the read failed, 2: it waited for the writer";
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -114,6 +165,15 @@
         {"missing file", root_.Folder("empty-folder"), false, false},
         {"file without tables", root_.Folder("empty-file"), false, true},
     };
+    // One writer for each case, all forked before this process reads any of the registries, so that
+    // none inherits what those reads leave behind.
+    std::deque<WaitingChild> writers;
+    for (const Case& c : cases) {
+        writers.emplace_back([root = c.root] {
+            setenv("PEEKORA_ROOT", root.c_str(), 1);
+            return int(WriteProbe(42));
+        });
+    }
     for (const Case& c : cases) {
         if (c.emptyFile) std::ofstream(c.root + "/registry.db").close();
         setenv("PEEKORA_ROOT", c.root.c_str(), 1);
@@ -144,7 +204,8 @@
         }
 
         // Another process's first write creates it, and this reader sees it.
-        ASSERT_EQ(InChild(false, [] { return int(WriteProbe(42)); }), 0) << c.name;
+        ASSERT_EQ(writers.front().Run(), 0) << c.name;
+        writers.pop_front();
         DWORD value = 0;
         EXPECT_EQ(ReadProbe(&value), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(value, 42u) << c.name;
